The intro screen's timer tests can miss an early part. The image step and the button step are each timed only once all of their parts are there together, so an image, a logo, a start button or music that comes far too soon still passes. In the opposite direction, the test for a copy that cannot be written misses what happens while it waits for the failure, so a slow failure can make a punctual sound look late. Each of those four parts should be held to its own step's time, and waiting must not distort the measurement.

The timing helper answers a narrower question than its comment suggests. `RunTimer` sets `t.image` in the first frame in which `Intro_Image` and `Logo_Anim` are shown and `Movie` is not. It sets `t.button` in the first frame in which the button is shown and the looping music plays. Each of these is a conjunction, so the recorded time belongs to whichever part arrives last.

That makes the lower bounds in `ExpectOnTime` weak. They are meant to catch a step that runs too soon, but a single part can come early without moving the recorded time at all. The only case they catch is one in which every part of the step is early together.

Take a start button that is switched on at 1.0 seconds by mistake, with the music still starting at 7.95. Under the present code the button condition is false until the music plays, so `t.button` becomes 7.95 and both bounds hold. A child could press the button in the middle of the video, and the timeline check would accept it. With a separate record of the button, its first time is 1.0, which fails the lower bound of 7.95.

The second weakness is where the observation begins. `RunTimer` starts with an empty `Timeline` and looks only at frames that it steps itself. The test with the unwritable copy first calls `StepUntil`, for up to 120 frames, until the error is logged. The timer runs on during those frames, but nobody records what they show.

Suppose the failure takes six frames to arrive, with `kStep` taken as a sixtieth of a second. The intro sound starts on time at about 0.05, while the test is still waiting. `RunTimer` then steps the seventh frame, finds the sound playing and records about 0.117. The limit is 0.05 plus one step, about 0.067, so a correct screen fails. The number of frames depends on a background transfer in real time, so such a failure would probably come and go.

I therefore move the observation out of the loop and into the fixture. `Watch` notes what the current frame shows in `seen_`, and `RunTimer` becomes a plain loop of `Step` and `Watch` that returns what has been gathered so far. The waiting test calls `Watch` inside its condition, which is evaluated between frames. With the six-frame failure, the sound is then recorded in the frame where it starts, and the same bound holds.

I considered simply running the timer first in that test and reading the log afterwards. That avoids the gap there, but `StepUntil` gives background transfers a moment of real time between frames and plain `Step` does not promise that. Dropping the wait could replace one dependence on real time with another. Widening the bound on the sound would be worse, because it would weaken the check for all the tests that use it.

I keep the three whole-step records beside the new ones. They still prove that the image and the logo are there together with the movie gone, and that the button and the music are there together. The records of single parts add the missing half, namely that none of the four arrives ahead of its step. Replacing the conjunctions by separate times would lose the proof that the parts coincide.

For the single parts I use `activeInHierarchy` and not `activeSelf`. An object can be switched on under a hidden parent, and in that state it has not appeared to anyone. Judging early arrival by `activeSelf` could therefore blame a logo that merely waits inside a hidden group. `Shown` stays as it is for the existing checks, so their meaning does not shift. The music is noted whether or not it loops, since an early start without looping is just as wrong.

Some limits need care. The single parts use the same windows as their steps: two frames of slack after 7.6 and three after 7.95, because each wait counts from the frame in which the previous step ran. I do not demand that the parts of a step arrive in exactly the same frame. I also put no separate lower limit on the movie's disappearance, because the video may end before the image step, and what the screen does at that moment would still have to be checked.

A helper, `ExpectDue`, now holds the pair of bounds with the same tolerance of 1e-6 and names the part in its messages. Before, a missing step ended `ExpectOnTime` with one assertion over three values, and the reader had to work out which was absent. Now each part is judged separately, so one missing part does not hide the verdict on the others.

Since `seen_` outlives a single call, `Open` has to clear it. A test that opens the screen twice would otherwise carry the first opening's times into the second. Resetting it right after `started_` is set keeps the two consistent, because `Since` measures from `started_`.

Two new cases pin the behaviour. One stops the timer at 7.5 seconds, where the sound has been heard but none of the four later parts has come, and again at 7.8, where the image step is complete and neither the button nor the music has come. The other spends the first second inside `StepUntil` and then expects the full timeline to be on time. That one exercises the lost-frames problem without depending on how long a file transfer takes: the old helper would first notice the sound after a second.

Two existing tests gain a matching check. The logo test now requires that the logo first becomes visible at its step, which is what its claim about animating on appearance rests on. The start button test asserts that the button is hidden just before the early click, so the click really tests a button that has not appeared. The expectation that the image and the logo begin hidden is probably safe, since the screen is described as bringing them in on the timer, and these tests would now show it if that were untrue.

@@ -54,6 +54,7 @@
         screen_ = te_->scenes().FindObjectOfType<Init_Intro>();
         ASSERT_NE(screen_, nullptr);
         started_ = te_->engine().time().time;
+        seen_ = {};
     }
 
     double Since() { return te_->engine().time().time - started_; }
@@ -71,39 +72,65 @@
         return false;
     }
 
-    // When each step of the timer first showed, from the screen's start.
+    // Really on screen: switched on, and no parent hides it.
+    bool Visible(const engine::Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+    // What the watched frames showed of the timer, in seconds from the
+    // screen's start.
     struct Timeline {
+        // The first frame in which all of a step was there together.
         std::optional<double> sound, image, button;
+        // The first frame in which a single part was there, alone or not.
+        std::optional<double> firstImage, firstLogo, firstButton, firstMusic;
     };
+    // Notes what the current frame shows. A test that steps frames in its own
+    // way before RunTimer calls it after each of them, so that none is missed.
+    void Watch() {
+        const auto note = [&](std::optional<double>& at, bool there) {
+            if (there && !at)
+                at = Since();
+        };
+        note(seen_.sound, Playing("Pomlaro_MovieIntro", false));
+        note(seen_.image, Shown(screen_->Intro_Image) && Shown(screen_->Logo_Anim) &&
+                              !Shown(screen_->Movie));
+        note(seen_.button, Shown(screen_->Button) && Playing("intro_bgm", true));
+        note(seen_.firstImage, Visible(screen_->Intro_Image));
+        note(seen_.firstLogo, Visible(screen_->Logo_Anim));
+        note(seen_.firstButton, Visible(screen_->Button));
+        note(seen_.firstMusic, Playing("intro_bgm", true) || Playing("intro_bgm", false));
+    }
+    // Runs on to `seconds` after the screen's start; returns all that was
+    // noted since the screen opened.
     Timeline RunTimer(double seconds) {
-        Timeline t;
         while (Since() < seconds) {
             te_->Step();
-            if (!t.sound && Playing("Pomlaro_MovieIntro", false))
-                t.sound = Since();
-            if (!t.image && Shown(screen_->Intro_Image) && Shown(screen_->Logo_Anim) &&
-                !Shown(screen_->Movie))
-                t.image = Since();
-            if (!t.button && Shown(screen_->Button) && Playing("intro_bgm", true))
-                t.button = Since();
+            Watch();
         }
-        return t;
+        return seen_;
+    }
+    // It came, not before `due` and at most `frames` frames after it.
+    void ExpectDue(const char* what, const std::optional<double>& at, double due, int frames) {
+        ASSERT_TRUE(at) << what << " did not come";
+        EXPECT_GE(*at, due - 1e-6) << what << " came too early";
+        EXPECT_LE(*at, due + frames * kStep + 1e-6) << what << " came too late";
     }
     void ExpectOnTime(const Timeline& t) {
-        ASSERT_TRUE(t.sound && t.image && t.button);
         // Each wait counts from the frame in which the step before it ran.
-        EXPECT_GE(*t.sound, 0.05 - 1e-6);
-        EXPECT_LE(*t.sound, 0.05 + kStep + 1e-6);
-        EXPECT_GE(*t.image, 7.6 - 1e-6);
-        EXPECT_LE(*t.image, 7.6 + 2 * kStep + 1e-6);
-        EXPECT_GE(*t.button, 7.95 - 1e-6);
-        EXPECT_LE(*t.button, 7.95 + 3 * kStep + 1e-6);
+        ExpectDue("the intro sound", t.sound, 0.05, 1);
+        ExpectDue("the whole image step", t.image, 7.6, 2);
+        ExpectDue("the whole button step", t.button, 7.95, 3);
+        // No part runs ahead of the rest of its step.
+        ExpectDue("the intro image", t.firstImage, 7.6, 2);
+        ExpectDue("the logo", t.firstLogo, 7.6, 2);
+        ExpectDue("the start button", t.firstButton, 7.95, 3);
+        ExpectDue("the music", t.firstMusic, 7.95, 3);
     }
 
     std::string dataDir_ = engine::test::MakeTempDir("pomlaro-intro");
     std::unique_ptr<TestEngine> te_;
     Init_Intro* screen_ = nullptr;
     double started_ = 0;
+    Timeline seen_;  // since the screen opened
 };
 
 TEST_F(InitIntroTest, FirstRunCopiesThePackagedVideoAndPlaysTheCopy) {
@@ -151,6 +178,35 @@
     EXPECT_EQ(test::ActiveSceneName(*te_), "Intro");
 }
 
+TEST_F(InitIntroTest, NoPartComesBeforeItsStepOfTheTimer) {
+    Open();
+    // While the video has the screen there is only the intro sound.
+    Timeline t = RunTimer(7.5);
+    EXPECT_TRUE(t.sound);
+    EXPECT_FALSE(t.firstImage);
+    EXPECT_FALSE(t.firstLogo);
+    EXPECT_FALSE(t.firstButton);
+    EXPECT_FALSE(t.firstMusic);
+    // The image and the logo stand alone for a moment.
+    t = RunTimer(7.8);
+    EXPECT_TRUE(t.image);
+    EXPECT_FALSE(t.firstButton);
+    EXPECT_FALSE(t.firstMusic);
+    ExpectOnTime(RunTimer(8.5));
+}
+
+TEST_F(InitIntroTest, TheTimelineCountsTheFramesOfAWaitBeforeIt) {
+    Open();
+    // The intro sound starts during the wait, not after it.
+    ASSERT_TRUE(te_->StepUntil(
+        [&] {
+            Watch();
+            return Since() >= 1.0;
+        },
+        120));
+    ExpectOnTime(RunTimer(8.5));
+}
+
 TEST_F(InitIntroTest, WithThePackagedVideoMissingTheErrorIsLoggedAndTheTimerGoesOn) {
     test::AssetsWithScenes noMedia({}, {"media"});
     Open(noMedia.root());
@@ -166,7 +222,12 @@
     fs::create_directories(Copy());
     Open();
     ASSERT_TRUE(te_->StepUntil(
-        [&] { return te_->LogContains("the intro video could not be copied: "); }, 120));
+        [&] {
+            // The timer runs on while the copy fails, and is judged below.
+            Watch();
+            return te_->LogContains("the intro video could not be copied: ");
+        },
+        120));
     EXPECT_TRUE(fs::is_directory(Copy()));
     EXPECT_TRUE(fs::is_empty(dataDir_ + "/.staging"));
     EXPECT_TRUE(screen_->m_srcVideo->PlayerComponent()->url().empty());
@@ -177,6 +238,7 @@
     Open();
     const Timeline t = RunTimer(7.6 + 0.15);
     ASSERT_TRUE(t.image);
+    ExpectDue("the logo", t.firstLogo, 7.6, 2);
     SceneObject* logo = screen_->Logo_Anim.Get();
     const float alpha = logo->GetComponent<engine::Image>()->color.a;
     EXPECT_GT(alpha, 0.0f);
@@ -194,6 +256,7 @@
     // 960 x 540 screen, at half scale.
     const float x = 480, y = 270 + 125;
     te_->AdvanceTime(7.0);
+    ASSERT_FALSE(Visible(screen_->Button)) << "the early click is for a hidden button";
     te_->Click(x, y);
     te_->AdvanceTime(0.5);
     EXPECT_EQ(test::ActiveSceneName(*te_), "Intro");
